The notes list window of a book offers no way to narrow the list. With many notes, the reader has to scroll or press Next Note repeatedly, and a row shows only the topic id and the first body line. Let the reader type words in that window, so that the list shows the notes whose topic id or body contains all of them, with a count of the rows shown. Next, Previous and Delete should move among the shown rows. Filtering must not discard text typed into a note but not yet saved, and a note just saved stays shown with its row.

The list window gives the reader two ways to reach a note: scrolling through the rows, and nextNote and previousNote, which step by exactly one row and wrap at the ends. A row holds the topic id and the first body line, so a word further down in a body cannot be found without opening note after note. In a book with hundreds of notes this makes the list hard to use.

The constraint that shapes the solution is that a row number is a note number everywhere in this code. noteChanged calls item(note), noteRemoved calls takeItem(note), and selectNote passes the same n to setCurrentRow and showNote. A filter that puts only matching notes into the widget would break that equality, and every one of these places would then need a mapping.

I therefore keep one row per note and hide the rows that do not match, using QListView's setRowHidden and isRowHidden. The comparisons between the row count and numNotes() stay valid, because a hidden row still counts. Qt also keeps a row's hidden state attached to the row when rows above it are taken out, so noteRemoved needs no extra bookkeeping for that.

The matching rule is simple. The filter text is split at white space, and a note matches when each word occurs, ignoring case, in its topic id or its body. An empty filter gives no words and matches every note, so a window in which nobody types behaves as it does today. I filter on each change of the text. That costs one pass over the notes per keystroke, and the strings are implicitly shared, so nothing is copied. I expect that to be fast enough, but it still has to be checked on a very large notes file.

Take three notes: 1.1 "Check the valve", 2.3 "Order paper" and 4.0 "Done" with "valve replaced" on its second line. With row 0 current, nextNote today computes 1 and selects "Order paper". With "valve" typed, row 1 is hidden, shownRow starts at 1, skips it and returns 2. A further Next starts at 3, wraps to 0 and returns row 0. Without a filter the same function returns 1, then 2, then 0, which is what the present expression gives.

Deletion needs the same care. If note 4.0 is deleted in that example, n is 2 and two notes remain, so the present line lowers n to 1 and selects the hidden "Order paper". A second press of Delete would then remove a note that the reader cannot see in the list. nearestShown looks from n downwards in the list first and then upwards, so it returns 0. With no row hidden it gives n, or the last row when n is past the end, as the clamping does now. noteRemoved and refill use it for the same reason.

It follows that the current row must not be hidden. Changing the filter moves the selection to the first shown row when the current one is hidden. selectNote brings a hidden row back when it is asked for by number, since callers outside the window may ask for any note. noteChanged exempts the current row and the note on display, so an edit that removes the matching word does not make the row vanish under the reader.

Unsaved text is the main risk. Showing another note calls setPlainText and overwrites whatever is in the pane, so a filter that always displayed its first match would destroy typed text at the first keystroke. The document's isModified flag tells me whether something was typed since the text was loaded, because setPlainText resets it. When it is set, the note's row stays in the list whether or not it matches, the pane is left alone, and at most the current row moves back to that note. editedNoteNow supplies its number, since other dialogs may have shifted it.

When nothing matches, no note can be on display. I let selectRow and showNote accept a negative number for this: the current row becomes none, index becomes -1, and the pane is emptied and set read-only, so nobody types into a note that does not exist. saveNote already returns when index is negative, and deleteNote does the same for the row. The next real showNote makes the pane editable again.

saveNote has one case that the filter makes worse. When a save brings other windows' notes, the list is filled anew and shows its selected row, but only a successful save then selects the saved note again. If the save fails after such a merge, the pane may hold a different note, or nothing under a filter, while index is set to the saved one, and the next Save Note would write the wrong text. I select the saved note whenever the save succeeded or notes were merged, and I keep the event for success only.

The Enter key needs attention because the window is a QDialog. QLineEdit passes Enter on, and the dialog then clicks its default button, which is probably the first one in the focus chain, Create New Note. That would close the window in the middle of a search. A small QLineEdit subclass consumes Enter and steps to the next shown note, or to the previous one with Shift. It also lets Escape clear a non-empty filter before a further Escape reaches the dialog. The alternative, setAutoDefault(false) on the buttons, would change how a focused button answers Enter, so I leave the buttons alone.

The count, such as "2 of 3 notes", goes to the right of "First Note Line", where the row is free, and the field fits between the Save and Previous buttons. The count walks all rows, which goes against the intent that one changed note costs one row, so it is taken only while a filter is typed. Without a filter the label is empty. The field and the label are found by object name, so the class declaration needs no new member. Ctrl+F moves the focus to the field.

Changes from other dialogs have to respect the filter too. fill hides the rows that do not match right after adding them, which covers refill as well. noteAdded tests only the new last row, and noteChanged tests only its own. hideRow calls setRowHidden only when the state differs, because that call schedules a new layout each time, and a change without a filter should not pay for one.

Tests should pin down several behaviours. Typing a word from a second body line leaves exactly the matching rows, and two words must both occur. Next and Previous wrap within the shown rows. Deleting the last match selects the nearest shown one. Text typed with key events survives a filter that excludes its note, and the row stays. A filter without matches leaves the pane empty and read-only, and clearing it selects the first note. Enter in the field must not emit NEW_PROPERTY. A note saved so that it no longer matches keeps its row until the filter text changes.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "ui/llui.h"
 #include "vmkHelperList.h"
@@ -46,6 +52,94 @@
   d->setModal(false);
   d->setFixedSize(w, h);
   return d;
+}
+
+// The list window's filter field and its count of rows shown, by object name.
+const QString kFilterName = QStringLiteral("notesFilter");
+const QString kCountName = QStringLiteral("notesShown");
+
+// The field whose words filter the list. Enter steps to the next note shown
+// (with Shift to the previous one) and goes no further: the dialog would
+// press its default button. Escape empties the field before it closes the
+// window.
+class FilterField : public QLineEdit {
+public:
+  FilterField(QWidget* parent, std::function<void(bool back)> stepTo) : QLineEdit(parent), step(std::move(stepTo)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  std::function<void(bool back)> step;
+};
+
+// The words typed into the window's filter field; none when it is empty.
+QStringList filterWords(const QWidget* window) {
+  const auto* field = window->findChild<QLineEdit*>(kFilterName);
+  const QString text = field ? field->text().simplified() : QString();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word is in the note's topic id or body, in any case.
+bool matches(const vmkjnote& notes, int n, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString title = notes.getNoteTitle(n), body = notes.getNoteBody(n);
+  for (const QString& word : words)
+    if (!title.contains(word, Qt::CaseInsensitive) && !body.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The filter hides rows and takes none out: a row's number stays its
+// note's. Each call of setRowHidden has the list laid out again, so it is
+// made only for a row that changes.
+void hideRow(QListWidget* list, int n, bool hide) {
+  if (list->isRowHidden(n) != hide) list->setRowHidden(n, hide);
+}
+
+// The first row shown from row `from` on, in steps of 1 or -1 round the
+// ends of the list; -1 when every row is hidden.
+int shownRow(const QListWidget* list, int from, int step, int count) {
+  for (int tried = 0, n = from; tried < count; ++tried, n += step) {
+    if (n >= count) n = 0;
+    else if (n < 0) n = count - 1;
+    if (!list->isRowHidden(n)) return n;
+  }
+  return -1;
+}
+
+// The row shown at n or next below it, else the next above; -1 when every
+// row is hidden.
+int nearestShown(const QListWidget* list, int n, int count) {
+  for (int i = qMax(n, 0); i < count; ++i)
+    if (!list->isRowHidden(i)) return i;
+  for (int i = qMin(n, count) - 1; i >= 0; --i)
+    if (!list->isRowHidden(i)) return i;
+  return -1;
+}
+
+// Tells how many rows the filter shows. The rows are counted only while
+// there is a filter.
+void tellShown(const QWidget* window, const QListWidget* list) {
+  auto* label = window->findChild<QLabel*>(kCountName);
+  if (!label) return;
+  if (filterWords(window).isEmpty()) {
+    label->clear();
+    return;
+  }
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) ++shown;
+  label->setText(QStringLiteral("%1 of %2 notes").arg(shown).arg(list->count()));
 }
 
 }  // namespace
@@ -100,6 +194,22 @@
   }
   blackLabel(d, QStringLiteral("Topic ID"), 4, 36, 53, 16);
   blackLabel(d, QStringLiteral("First Note Line"), 104, 36, 95, 16);
+  auto* shownCount = blackLabel(d, QString(), 199, 36, 102, 16);
+  shownCount->setObjectName(kCountName);
+  shownCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* filter = new FilterField(d, [this](bool back) {
+    if (back) previousNote();
+    else nextNote();
+  });
+  filter->setObjectName(kFilterName);
+  filter->setGeometry(86, 4, 77, 25);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setToolTip(QStringLiteral("Show Notes Containing These Words"));
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), d);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   notesList = new vmkHelperList(d);
   notesList->setGeometry(4, 52, 297, 89);
   // Rows of one height are laid out without measuring each.
@@ -111,6 +221,20 @@
           [this](QListWidgetItem* item) { openRow(notesList->row(item)); });
   fill();
   selectNote(0);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = filterWords(d);
+    const int count = bookNotes ? qMin(notesList->count(), bookNotes->numNotes()) : 0;
+    // Text typed into the note shown and not saved yet stays, and so does
+    // the note's row, whatever the filter says.
+    const bool typed = index >= 0 && noteBody->document()->isModified();
+    const int edited = typed ? editedNoteNow() : -1;
+    for (int i = 0; i < count; ++i) hideRow(notesList, i, i != edited && !matches(*bookNotes, i, words));
+    tellShown(d, notesList);
+    const int current = notesList->currentRow();
+    const bool stays = current >= 0 && !notesList->isRowHidden(current);
+    if (!typed) selectRow(stays ? current : nearestShown(notesList, 0, count));
+    else if (!stays) notesList->setCurrentRow(edited);
+  });
   place(bounds);
 }
 
@@ -166,14 +290,24 @@
     }
     n->notesList->item(note)->setText(n->bookNotes->getNoteEntry(note));
     if (n->index == note) n->showNote(note);
+    // The note shown and the row selected stay in the list though the new
+    // text no longer matches: the filter takes them at its next change.
+    const bool keep = note == n->index || note == n->notesList->currentRow();
+    hideRow(n->notesList, note, !keep && !matches(*n->bookNotes, note, filterWords(n->d)));
+    tellShown(n->d, n->notesList);
   }
 }
 
 void vmkjnotes::noteAdded(const vmkjbook* book) {
   for (vmkjnotes* n : listsOf(book)) {
     const int last = n->bookNotes->numNotes() - 1;
-    if (n->notesList->count() == last) n->notesList->addItem(n->bookNotes->getNoteEntry(last));
-    else n->refill();
+    if (n->notesList->count() != last) {
+      n->refill();
+      continue;
+    }
+    n->notesList->addItem(n->bookNotes->getNoteEntry(last));
+    hideRow(n->notesList, last, !matches(*n->bookNotes, last, filterWords(n->d)));
+    tellShown(n->d, n->notesList);
   }
 }
 
@@ -186,10 +320,11 @@
     }
     const int current = n->notesList->currentRow();
     delete n->notesList->takeItem(note);
+    tellShown(n->d, n->notesList);
     // The note shown below moves up with its row.
     if (n->index > note) --n->index;
     if (count == 0) continue;
-    if (current == note) n->selectRow(qBound(0, note, count - 1));
+    if (current == note) n->selectRow(nearestShown(n->notesList, note, count));
     else if (current > note) n->notesList->setCurrentRow(current - 1);
   }
 }
@@ -197,12 +332,16 @@
 void vmkjnotes::refill() {
   const int row = notesList->currentRow();
   fill();
-  if (bookNotes->numNotes() > 0) selectRow(qBound(0, row, bookNotes->numNotes() - 1));
+  if (bookNotes->numNotes() > 0) selectRow(nearestShown(notesList, row, bookNotes->numNotes()));
 }
 
 void vmkjnotes::fill() {
   notesList->clear();
   if (bookNotes) notesList->addItems(bookNotes->getNoteEntries());
+  const QStringList words = filterWords(d);
+  if (!words.isEmpty())
+    for (int i = 0; i < notesList->count(); ++i) hideRow(notesList, i, !matches(*bookNotes, i, words));
+  tellShown(d, notesList);
 }
 
 void vmkjnotes::fire(const QString& name, const QString& value) {
@@ -211,18 +350,31 @@
 
 void vmkjnotes::selectNote(int n) {
   if (!bookNotes || n < 0 || n >= bookNotes->numNotes()) return;
+  // A note asked for by number is shown in the list too: the selected row
+  // is never a hidden one.
+  if (notesList->isRowHidden(n)) {
+    notesList->setRowHidden(n, false);
+    tellShown(d, notesList);
+  }
   notesList->setCurrentRow(n);
   showNote(n);
 }
 
 void vmkjnotes::showNote(int n) {
   index = n;
-  editedTitle = bookNotes->getNoteTitle(n);
-  editedBody = bookNotes->getNoteBody(n);
+  // Below 0: no note, where the filter leaves none to show.
+  editedTitle = n < 0 ? QString() : bookNotes->getNoteTitle(n);
+  editedBody = n < 0 ? QString() : bookNotes->getNoteBody(n);
   noteBody->setPlainText(editedBody);
+  noteBody->setReadOnly(n < 0);
 }
 
 void vmkjnotes::selectRow(int n) {
+  if (n < 0) {
+    notesList->setCurrentRow(-1);
+    showNote(-1);
+    return;
+  }
   notesList->scrollToItem(notesList->item(n));
   selectNote(n);
 }
@@ -299,8 +451,7 @@
   if (bookNotes->othersMerged()) notesMerged(jB, bookNotes);
   else noteRemoved(jB, n);
   if (bookNotes->numNotes() > 0) {
-    if (n >= bookNotes->numNotes()) n = n - 1;
-    selectRow(n);
+    selectRow(nearestShown(notesList, n, bookNotes->numNotes()));
     fire(REFRESH_PROPERTY, title);
   } else {
     fire(DELETE_PROPERTY, title);
@@ -331,9 +482,13 @@
   index = n;
   editedTitle = title;
   editedBody = body;
-  if (saved) {
+  // Also after a failed save that filled the list anew: the filter may have
+  // put another note's text, or none, where the saved note's was.
+  if (saved || bookNotes->othersMerged()) {
     const int now = editedNoteNow();
     selectRow(now >= 0 ? now : qBound(0, n, bookNotes->numNotes() - 1));
+  }
+  if (saved) {
     fire(SAVE_PROPERTY, QStringLiteral("SAVE"));
   } else if (bookNotes->noNotesFolder()) {
     llui::ui().message(d, llui::Icon::Error, llui::kBoxTitle,
@@ -344,15 +499,15 @@
 void vmkjnotes::nextNote() {
   const int count = bookNotes->numNotes();
   if (count == 0) return;
-  const int n = notesList->currentRow() + 1;
-  selectRow(n < count ? n : 0);
+  const int n = shownRow(notesList, notesList->currentRow() + 1, 1, count);
+  if (n >= 0) selectRow(n);
 }
 
 void vmkjnotes::previousNote() {
   const int count = bookNotes->numNotes();
   if (count == 0) return;
-  const int n = notesList->currentRow() - 1;
-  selectRow(n >= 0 ? n : count - 1);
+  const int n = shownRow(notesList, notesList->currentRow() - 1, -1, count);
+  if (n >= 0) selectRow(n);
 }
 
 void vmkjnotes::help() { new vmkgetStart(QStringLiteral("NotesHelp.html"), runDir, d); }
